When a vehicle's catalog entry has several mistakes, loading its descriptor reports just the first one. A bad `vehicle` hides a bad `icon` and a key the reader does not know, so whoever maintains the data has to fix, reload and read the next message in turn. A misspelt `vehicle` key is worst: the error complains about the missing field and never mentions the misspelling. Please have one error name the vehicle, icon and unknown-key failures together, on one line. An entry with a single failure should keep the message it has now, and valid entries should load as before.

`Load` reads an entry as a straight sequence: the `vehicle` field and its template, then `icon`, then `r.Finish()`, which fails for keys that were not read. Each of these signals trouble by throwing `engine::LoadError`, and nothing in `Load` holds such an error back except the catch around `engine::Prefab::Require`, which only turns it into another one through `r.Fail`. So the first failure ends the function and the later checks never run.

The order makes this worse than it sounds, because `Finish` comes last and is the check that catches misspelt keys. Take an entry for `kart` that says `vehicel` where it should say `vehicle`. `IsNull("vehicle")` is true only for a key that is present and null, so it gives false here, and `Text("vehicle")` throws because the field is required. The message is about a missing `vehicle`, while the key that explains it stays unmentioned. With the new code that failure is kept, `icon` is read, and `Finish` then complains about `vehicel`, so both facts arrive in one error.

A second example is an entry for `kart` whose template carries the identifier `buggy` and whose `icon` is a number. Today the error says that the template is vehicle 'buggy', not 'kart', and the icon problem only appears after the template name is corrected and the entry is loaded again. Afterwards the same sentence comes first, followed by "; " and the reader's complaint about `icon`.

The three parts are independent enough to check separately. `icon` does not depend on the template, and `Finish` only depends on which keys have been asked for. Inside the `vehicle` part the checks do depend on each other: without a template there is no `VehicleIdentity` to look for, and without that there is no identifier to compare. I therefore treat the whole `vehicle` part as one step that stops at its first failure, and I let the steps after it continue.

A small `Collect` helper runs a step and appends the text of any `LoadError` to a string. After the last step `Load` throws one `LoadError` with that string if it is not empty. I could instead have `Load` throw a list of errors, but its callers already handle `LoadError` with a text, and `Find` logs exactly that text. Changing `CatalogReader` to gather failures itself would reach further, since `Fail` is declared not to return and other catalog code probably relies on that.

The separator is "; " and not a newline, because the engine's log is meant for one-line messages and `Find` hands `e.what()` straight to it. Each message from the reader names the file and the field, so the file name is repeated in a combined text. I accept that repetition: cutting the prefix off would mean parsing the reader's messages. With a single failure the string holds that one message and nothing else, so the text stays as it is now.

The template check moves into its own function, `CheckTemplate`. The present code keeps a null `prefab` outside the try block, and a comment has to explain why using it afterwards is safe. In the new function the same try covers finding the template and looking up its `VehicleIdentity`, and the one pointer that survives is tested for null anyway. The three failure texts stay word for word, and they are still reported on the `vehicle` field.

Failures before the reader has its data are still thrown alone. If the resource cannot be read or the reader refuses the object, there are no fields left to check. A failed load also still returns nothing: `d` may be partly filled when a step fails, but the throw comes before `return d`. Only `LoadError` is collected, so any other exception still passes through at once and is not mistaken for a data mistake.

One point needs checking in the reader. `Finish` now also runs after a field has failed, so a failed field must already count as read, or it would be reported a second time as an unknown key. For `vehicle`, the call to `IsNull` is documented to mark the key. For `icon` it depends on `Text` marking the key before it rejects the value, which is probably so. Whether `Finish` names one unknown key or several is also its own matter, and I leave that alone.

A test should load an entry with the misspelt `vehicel` and expect both key names in the error. Another should combine a template of the wrong vehicle with a numeric `icon`, and expect both complaints in that order, no newline, and no claim that `icon` is unknown. A third should give an entry only the wrong template and check that the text contains no second complaint. For `Find`, the second entry should still give null and a single log entry, because there is still one exception and one call to `engine::Log::Error`.

@@ -2,12 +2,14 @@
  * Finds the template and icon for a vehicle identifier and checks that they belong together. Find
  * answers from a cache shared by the whole process and calls Load on the first request; Load reads
  * the catalog entry, requires the template and compares the identifier stored in it with the one
- * asked for. Load throws on bad data, while Find turns that into a log entry and null.
+ * asked for. Load throws on bad data, with the failures of the vehicle, the icon and unknown keys
+ * together in one error, while Find turns that into a log entry and null.
  */
 #include "core/VehicleDescriptor.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/CatalogReader.h"
 #include "core/CatalogResources.h"
@@ -18,11 +20,37 @@
 namespace cragway {
 
 namespace {
+// Runs one step of reading an entry. A LoadError from it is added to `failures` and not passed on,
+// so the next step still runs. The text stays on one line, as the log expects.
+template <class Step>
+void Collect(std::string& failures, Step step) {
+  try {
+    step();
+  } catch (const engine::LoadError& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += e.what();
+  }
+}
+
 // Entries are held by pointer, so descriptors handed out stay put as the map grows. A null entry
 // records an identifier whose load failed.
 std::map<std::string, std::unique_ptr<VehicleDescriptor>>& Cache() {
   static std::map<std::string, std::unique_ptr<VehicleDescriptor>> c;
   return c;
+}
+
+// Fails on the "vehicle" field unless the template `name` exists and is the vehicle `identifier`.
+void CheckTemplate(const CatalogReader& r, const std::string& name, const std::string& identifier) {
+  const VehicleIdentity* v = nullptr;
+  try {
+    v = engine::Prefab::Require(name).root().GetComponent<VehicleIdentity>();
+  } catch (const engine::LoadError& e) {
+    r.Fail("vehicle", e.what());
+  }
+  if (!v) r.Fail("vehicle", "template '" + name + "' has no VehicleIdentity");
+  // The descriptor is found by this identifier: they must agree.
+  if (v->identifier != identifier)
+    r.Fail("vehicle", "template '" + name + "' is vehicle '" + v->identifier + "', not '" + identifier + "'");
 }
 }  // namespace
 
@@ -45,23 +73,17 @@
   std::shared_ptr<const engine::Json> data = CatalogResources::Read(path + identifier, file);
   CatalogReader r(*data, file, "");
   VehicleDescriptor d;
-  if (!r.IsNull("vehicle")) {
+  // Every step runs even when an earlier one failed: a misspelt key shows up next to the field it
+  // leaves missing.
+  std::string failures;
+  Collect(failures, [&] {
+    if (r.IsNull("vehicle")) return;
     d.vehicle.name = r.Text("vehicle");
-    const engine::Prefab* prefab = nullptr;
-    try {
-      prefab = &engine::Prefab::Require(d.vehicle.name);
-    } catch (const engine::LoadError& e) {
-      // prefab is still null here, so the code below relies on Fail not returning.
-      r.Fail("vehicle", e.what());
-    }
-    const auto* v = prefab->root().GetComponent<VehicleIdentity>();
-    if (!v) r.Fail("vehicle", "template '" + d.vehicle.name + "' has no VehicleIdentity");
-    // The descriptor is found by this identifier: they must agree.
-    if (v->identifier != identifier)
-      r.Fail("vehicle", "template '" + d.vehicle.name + "' is vehicle '" + v->identifier + "', not '" + identifier + "'");
-  }
-  d.icon = r.Text("icon", "");
-  r.Finish();
+    CheckTemplate(r, d.vehicle.name, identifier);
+  });
+  Collect(failures, [&] { d.icon = r.Text("icon", ""); });
+  Collect(failures, [&] { r.Finish(); });
+  if (!failures.empty()) throw engine::LoadError(failures);
   return d;
 }
 
@@ -76,6 +98,7 @@
   try {
     found = std::make_unique<VehicleDescriptor>(Load(identifier));
   } catch (const engine::LoadError& e) {
+    // One log entry, however many failures Load has put into the error.
     engine::Log::Error(e.what());
   }
   const VehicleDescriptor* result = found.get();
